The tests for the lock files never let a running copy end. They play the other copy with a second open file description inside the test process, so that copy can only let go by closing its descriptor. The promise that matters most to a user, that a copy which exits or is killed does not block the next start, is therefore never tried. Please have a real separate process play the other copy, and cover both ways of ending. The checks that expect another copy to be refused should also fail when that copy could not try the lock at all.

At present other_copy opens the lock file in its constructor, calls flock() with LOCK_EX | LOCK_NB, and remembers in holds_ whether that worked. Its destructor closes the descriptor. All of this happens in the test process, and the comment at the top of the file gives the justification: an advisory lock tells two open file descriptions apart just as it would tell apart two processes.

That justification is sound for the question of who is refused while a lock is held. It does not reach the other half of the contract in run_lock.h, which says that the system drops the lock when its holder ends, however it ends. An object that shares the test's process cannot end in that sense. The only release it can show is an explicit close(), and a program that is killed never makes that call itself.

The second weakness is in what holds() can express. It is false when flock() is refused, and it is equally false when open() returns -1. The check in a_claim_holds_while_its_file_is_there is written as the negation of holds(), so it accepts both cases. An open that fails for an unrelated reason looks the same as the exclusion the test wants to see.

I want other_copy to be a forked child that opens and locks the file itself, tells the parent what happened, and then stays alive until it is told to end or is killed. The class keeps its name, its constructor argument and holds(), so a use that only needs a holder for the length of a scope reads as before. The destructor kills and reaps the child, so no process outlives the object that stands for it.

One alternative is to keep the descriptor in this process and add a method that closes it early. That would be shorter, but it would test close() again and say nothing about a process that ends. Another is to start a helper program, which would need a second source file and a build target for a few system calls. A fork keeps everything in this file.

I also considered calling run_lock::claim in the child. The header says that a claim belongs to the process, and a forked child would start with a copy of whatever the parent's claims have recorded, so its answer could be about the parent's state instead of its own. Qt code after a fork is also risky if the test process has other threads. The child therefore keeps to close, open, flock, write, read and _exit, and the path is encoded before the fork.

The child and the parent need a channel, because the parent must not go on before the lock has been tried. A socketpair() gives each side one descriptor. The child writes one byte with its result, and the parent's read() blocks until that byte arrives. If the child dies before it answers, the read returns 0 and the state stays unknown, so neither holds() nor refused() is true.

The same channel serves for the orderly end. After its answer the child blocks in read(), and the parent calls shutdown() with SHUT_WR, which makes that read return 0, so the child calls _exit(0). This also covers a test program that dies early, since its sockets close with it and the child normally sees the end of the stream. I prefer shutdown() to sending a byte, because a write to a child that is already gone could raise SIGPIPE in the test.

For the violent end the parent sends SIGKILL. I leave SIGTERM out, because the test framework may install a handler for it that the child would inherit, and the outcome would then depend on that handler. SIGKILL cannot be caught, so it is the closest stand-in for a crash that runs no cleanup. In both cases end() calls waitpid() before it returns, and a process has closed its files by the time it can be reaped, so the next check needs no sleep or retry.

end() also verifies that the child ended in the way that was asked. For ending::killed it requires WIFSIGNALED and a WTERMSIG of SIGKILL, and for ending::exits it requires WIFEXITED with status 0. Without this, a child that fell over by itself could pass for an orderly exit. It resets the state as well, so holds() does not claim a lock for a process that is gone.

Take a claim that already holds lock_file, followed by another copy. Under the present code open() gives a valid descriptor, flock() fails, holds_ is false and the negated check passes. Under the new code the child sees flock() fail with EWOULDBLOCK and answers refused, so refused() is true. Now take a path whose folder is missing. The present code gets -1 from open(), holds_ is false, and a check of !holds() still passes. The new code answers unknown, so refused() is false and the check fails, as it should.

The new test, a_lock_ends_with_its_holder, has one row for each ending. While the child holds the lock, the claim must give another_copy_runs and name the lock file at its real path. After end(), the file must still exist and nobody may hold a lock on it, which is the state a crash leaves behind. The next claim must then give held, and a fresh copy must be refused. Checking that the file still exists matters, because otherwise the claim might succeed simply by making a new one.

Inheritance across fork() needs some care, because an flock() lock lives as long as any copy of its open file description. A child forked after a claim inherits that description, but it opens the file again, so its own attempt is judged separately and is refused. The child's own lock sits on a description that only the child has, so its end releases it. In the new test the first child is forked before this process holds the lock, and the later one lives only for a single check.

With a separate process available, a_claim_takes_all_or_nothing can also finish with a stronger statement. After the claim of both files succeeds, it shows that some description holds each lock. I add that another process is refused at the data lock and at the documents lock separately, which is the situation of a second copy that shares only one of the two folders. The existing checks there stay, and the comment at the top of the file has to describe the new arrangement.

@@ -2,9 +2,8 @@
 // while a running copy holds them, whatever they hold: a file that a crash or
 // a power cut left behind stops nothing, one that a copy holds stops the
 // next, and a place where no lock file can be had says why. Another copy is
-// played here by a second open file description of the lock file, which its
-// advisory lock tells apart from this process's claim just as it would tell
-// apart two processes.
+// played here by a process of its own, which locks the lock file through its
+// own open file description and can exit or be killed while the test goes on.
 #include "set_fixture.h"
 #include "test_files.h"
 #include "test_main.h"
@@ -19,7 +18,10 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using run_lock::outcome;
@@ -28,26 +30,86 @@
 
 namespace {
 
-// A lock file opened and locked apart from the claims: another running copy.
+// How another copy ends: by itself, or with no chance to clean up.
+enum class ending {
+    exits,
+    killed,
+};
+
+// Another running copy: a process that opens and locks a lock file apart from
+// the claims, and lives until it is ended or this object goes.
 class other_copy {
 public:
     explicit other_copy(const QString& lock_file)
-        : fd_(::open(QFile::encodeName(lock_file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
-    {
-        holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    {
+        // Encoded before the fork: the child makes system calls only.
+        const QByteArray path = QFile::encodeName(lock_file);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(path.constData(), ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // Without an answer the state stays unknown.
+        if (pid_ > 0 && ::read(channel_, &state_, 1) != 1)
+            state_ = lock_state::unknown;
     }
     ~other_copy()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        end(ending::killed);
+        if (channel_ >= 0)
+            ::close(channel_);
     }
     other_copy(const other_copy&) = delete;
     other_copy& operator=(const other_copy&) = delete;
-    bool holds() const { return holds_; }
+    bool holds() const { return state_ == lock_state::taken; }
+    // Someone else held the lock; false when it could not be tried at all.
+    bool refused() const { return state_ == lock_state::refused; }
+
+    // Ends the process and waits until it is gone; false when it did not end
+    // in the way asked for.
+    bool end(ending how)
+    {
+        if (pid_ <= 0)
+            return false;
+        if (how == ending::killed)
+            ::kill(pid_, SIGKILL);
+        else
+            ::shutdown(channel_, SHUT_WR);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        state_ = lock_state::unknown;
+        if (how == ending::killed)
+            return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private:
-    int fd_;
-    bool holds_ = false;
+    enum class lock_state : char { unknown, taken, refused };
+
+    // The child: tries the lock, answers, and waits for the channel's end.
+    [[noreturn]] static void run(const char* lock_file, int channel)
+    {
+        lock_state state = lock_state::unknown;
+        const int fd = ::open(lock_file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            state = lock_state::taken;
+        else if (fd >= 0 && errno == EWOULDBLOCK)
+            state = lock_state::refused;
+        if (::write(channel, &state, 1) != 1)
+            ::_exit(1);
+        char byte = 0;
+        ::_exit(::read(channel, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    lock_state state_ = lock_state::unknown;
 };
 
 // What stands at a lock file's place before the claim.
@@ -64,6 +126,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ending)
 Q_DECLARE_METATYPE(in_place)
 Q_DECLARE_METATYPE(run_lock::outcome)
 
@@ -163,6 +226,32 @@
             QCOMPARE(read_file(outside), QByteArray("mine"));
     }
 
+    void a_lock_ends_with_its_holder_data()
+    {
+        QTest::addColumn<ending>("how");
+        QTest::newRow("the copy exits") << ending::exits;
+        QTest::newRow("the copy is killed") << ending::killed;
+    }
+
+    // The file stays behind when its holder ends, the lock does not.
+    void a_lock_ends_with_its_holder()
+    {
+        QFETCH(ending, how);
+        const QString lock_file = run_lock::data_lock(folder());
+        QVERIFY(QDir().mkpath(folder()));
+        other_copy other(lock_file);
+        QVERIFY(other.holds());
+        const run_lock::claim_result claim = run_lock::claim({lock_file});
+        QCOMPARE(claim.result, outcome::another_copy_runs);
+        QCOMPARE(claim.lock_file, real(lock_file));
+
+        QVERIFY(other.end(how));
+        QVERIFY(QFileInfo::exists(lock_file));
+        QVERIFY(!test_files::someone_holds_lock(lock_file));
+        QCOMPARE(run_lock::claim({lock_file}).result, outcome::held);
+        QVERIFY(other_copy(lock_file).refused());
+    }
+
     // A second claim finds the lock held, until the file it locked is no
     // longer the one at its path: then the lock guards nothing, and the
     // claim takes the file that is there now.
@@ -171,7 +260,7 @@
         const QString lock_file = run_lock::documents_lock(folder());
         QCOMPARE(run_lock::claim({lock_file}).result, outcome::held);
         QCOMPARE(run_lock::claim({lock_file}).result, outcome::held);
-        QVERIFY(!other_copy(lock_file).holds());
+        QVERIFY(other_copy(lock_file).refused());
 
         QVERIFY(QFile::remove(lock_file));
         QVERIFY(write_file(lock_file, ""));
@@ -217,6 +306,9 @@
         QCOMPARE(run_lock::claim(locks).result, outcome::held);
         QVERIFY(test_files::someone_holds_lock(data_lock));
         QVERIFY(test_files::someone_holds_lock(documents_lock));
+        // A copy that shares only one of the folders is stopped there.
+        QVERIFY(other_copy(data_lock).refused());
+        QVERIFY(other_copy(documents_lock).refused());
     }
 };
 
